When the edited module compiles and loads but some of its imports are missing, have a conflicting key or are not ready themselves, the messages don't help. Compile and load just says "Successful compilation and load.", as if everything were fine. Compile and run says the module is not ready to run, but not why. In both cases the status line should say that the module is not ready and name the first imports responsible, each with its reason, plus a count of any others. Imports that failed to link should come first. Messages for modules that are ready should stay as they are.

CompileAndLoad looks only at whether `Modules::LoadModule` returns a descriptor. Any non-null result gives "Successful compilation and load.". But the module manager has several states, and a module can sit in the library as `Loaded` or `Linked` without having reached `Ready`. In that case the message is true of the load itself, yet it leaves the user believing that the module can be executed.

CompileAndRun does make the distinction, since it compares the state with `Modules::Ready` before it executes anything. When the comparison fails, it builds "Module '" plus the name plus "' is not ready to run." and stops there. The user learns that something is wrong but not which import to fix, although the descriptor in hand already holds that information.

That information is the descriptor's import list. Each `ImportRecord` carries a state, which is `NotLoaded`, `KeyConflict` or `ImportLinked`, and a pointer to the imported module's descriptor. The first two are direct failures of this module's own links. A linked import can probably still hold its importer back when the imported module is itself below `Ready`, because `Linked` and `Ready` are separate states and a linked module has no unresolved imports left. I therefore treat all three situations as reasons, and word them "not loaded", "key conflict" and "not ready".

I walk `module->imports` through `nextImport` directly rather than calling `Modules::ForEachImport`. That procedure takes a plain function pointer without a context argument, so collecting text through it would need a variable at file level to hold the message and the count. The record fields are declared in the module manager's header, and a local loop keeps the count and the text in the function that uses them. The cost is a dependency on the list's layout, which I accept for a read-only walk.

The Shell also has a conflicts listing, `ShellTools::ModuleConflictsCmd`, and sending the user there would be an alternative. According to its description, though, it covers the `Loaded` modules of the whole library and their unlinked imports. It would therefore say nothing about a module that is `Linked` but waits for another one, and it is a report to read rather than an answer to the key just pressed. For someone who wants the whole picture it remains the better tool.

The status line is one row, and `EditView::ShowMessage` cuts a text that is wider than the screen. Naming every import of a module with a dozen missing ones would mostly produce cut text. I name two and count the rest, so the message ends in something like "and 3 more". Two long names can still exceed a narrow screen, but then the cut falls at the end of the message, and the first name is the part most likely to survive.

Because only two imports are named, their order matters. In plain import order, two linked but unready modules could push a missing one into the count, although the missing one is what the user can act on here. The walk therefore goes over the list twice, first for imports that are not linked and then for linked ones whose module is not ready. Within each group the import order is kept.

Take a module Plot that imports Graph, which is not loaded, and Fonts, whose key differs. Under the present lines, compile and load shows "Successful compilation and load.", and compile and run shows "Module 'Plot' is not ready to run.". Under the new lines the first becomes "Successful compilation and load, not ready to run: Graph not loaded, Fonts key conflict.". The second becomes "Module 'Plot' is not ready to run: Graph not loaded, Fonts key conflict.".

Now let Plot import four modules in the order Lists, Files, Graph, Fonts, where Lists and Files are linked but not ready and the other two are as before. Compile and run then gives "Module 'Plot' is not ready to run: Graph not loaded, Fonts key conflict and 2 more.", because the unlinked pair is taken first. If Plot is fully linked and waits only for Lists, the message ends in "Lists not ready.". A module that is ready still gets "Successful compilation and load." from compile and load, and compile and run still executes it.

If the state is below `Ready` and the walk finds no import to blame, nothing is put between the opening text and the full stop. Compile and run then shows exactly the sentence it shows today, and compile and load says "Successful compilation and load, not ready to run.". I don't expect that case from the module manager, but the message stays well formed without a special branch. An import whose descriptor is null would appear with an empty name, since `ModuleName` gives an empty string for it.

The text is built in a 256-character array with `Strings::Append`, as the present message is, and that procedure cuts instead of overrunning. The count needs a conversion to characters, and `std::to_chars` writes it into a small zeroed array that is then appended like any other string. I avoid `std::string` here because the visible calls hand character arrays to `ShowMessage`, and I would rather not depend on a conversion that I have not checked. Module names are at most `NameSize` characters, so an array one longer holds a name and its NUL.

The result of CompileAndRun does not change: it still returns false for an unready module and leaves `module` set to it, as the comment there tells its callers. Compile and load still treats the case as a successful load, so its message opens with the success and then adds the restriction. The refused load keeps "Could not load module in system.", and a compilation without an object keeps "Successful compilation.". What a caller can notice is therefore limited to the two message texts for unready modules.

The readiness comparison is now needed in both compile actions and again for each linked import, so it becomes one small predicate, `IsReady`. `StateOf` returns 0 for a null descriptor, which counts as not ready, and an `External` module ranks above `Ready`, so an import that the program itself supplies is never blamed once it is linked. The sentence about the compile actions at the top of the namespace also gets an addition, since they now report more than success or failure.

A test should pin the four-import example, since it covers the order, the limit of two and the count together. A second one should cover a module held back only by a linked import, and a third a ready module with the old success text. The framework's compiler interface says that every compilation fails, so these branches run only when a working compiler stands behind `Compiler::Compile`, and such tests need a substitute for it. Existing tests that go through the failing compiler should not reach the new messages at all.

@@ -2,6 +2,7 @@
 #include "shell/FunctionKeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "runtime/OpenArray.h"
@@ -27,7 +28,8 @@
 // one, else a built-in action chosen by key number. The compile actions build on each other:
 // CompileEditBuffer places the cursor and reports a failure, CompileAndLoad and CompileAndRun go
 // on with the object it leaves in Compiler::State, and CompileRunAndName adds the name. Init
-// empties the table of procedures, so an application installs its own after it.
+// empties the table of procedures, so an application installs its own after it. A module that was
+// loaded but is not ready to run is reported with the imports that hold it back.
 bool initialised = false;
 
 using EditBuffers::Editor;
@@ -36,6 +38,13 @@
 constexpr std::uint8_t Key(std::int32_t n) {
     return static_cast<std::uint8_t>(TerminalInput::KeyF1 + n - 1);
 }
+
+// A message put together for the status line.
+using StatusText = char[256];
+
+// The status line has one row: this many of the imports that hold a module back are named, the
+// others counted.
+constexpr std::int32_t NamedImports = 2;
 
 FunctionKeyProc InstalledProc(std::uint8_t code) {
     // The range test guards the index: code 25 reads entry 0 and code 39 entry 14, while a code
@@ -73,6 +82,65 @@
         Modules::ModuleDescriptor* module = nullptr;
         CompileAndRun(module);
     }
+}
+
+bool IsReady(Modules::ModuleDescriptor* module) {
+    return Modules::StateOf(module) >= Modules::Ready;
+}
+
+bool IsLinked(const Modules::ImportRecord& record) {
+    return record.state == Modules::ImportLinked;
+}
+
+// An import holds its importer back while it is not linked, and once linked as long as the
+// imported module is not ready itself.
+bool HoldsBack(const Modules::ImportRecord& record) {
+    return !IsLinked(record) || !IsReady(record.imported);
+}
+
+// The imported module's name and why it holds the importer back.
+void AppendImport(StatusText& text, const Modules::ImportRecord& record) {
+    char name[Modules::NameSize + 1];
+    Modules::ModuleName(record.imported, name);
+    Strings::Append(text, name);
+    if (record.state == Modules::NotLoaded) {
+        Strings::Append(text, " not loaded");
+    } else if (record.state == Modules::KeyConflict) {
+        Strings::Append(text, " key conflict");
+    } else {
+        Strings::Append(text, " not ready");
+    }
+}
+
+// Shows the text, which says that the module is not ready, with the imports to blame and a full
+// stop behind it: "...: Graph not loaded, Fonts key conflict and 2 more."
+void ShowNotReady(StatusText& text, const Modules::ModuleDescriptor* module) {
+    std::int32_t found = 0;
+    // The imports that are not linked come first, so that one which is merely waiting for another
+    // module never takes their place among the named ones.
+    for (const bool linked : {false, true}) {
+        for (const Modules::ImportRecord* record = module->imports; record != nullptr;
+             record = record->nextImport) {
+            if (IsLinked(*record) != linked || !HoldsBack(*record)) {
+                continue;
+            }
+            ++found;
+            if (found <= NamedImports) {
+                Strings::Append(text, found == 1 ? ": " : ", ");
+                AppendImport(text, *record);
+            }
+        }
+    }
+    if (found > NamedImports) {
+        // Zeroed and one longer than to_chars may fill, so the digits end in a NUL.
+        char digits[12] = {};
+        std::to_chars(digits, digits + sizeof(digits) - 1, found - NamedImports);
+        Strings::Append(text, " and ");
+        Strings::Append(text, digits);
+        Strings::Append(text, " more");
+    }
+    Strings::Append(text, ".");
+    EditView::ShowMessage(text);
 }
 
 // The module's body run as a user process by the Shell's execute command.
@@ -205,11 +273,18 @@
     // and is no failure.
     if (Compiler::State.object == nullptr) {
         EditView::ShowMessage("Successful compilation.");
-    } else if (Modules::LoadModule(ShellGlobals::CurrentLibrary, Compiler::State.object) !=
-               nullptr) {
+        return;
+    }
+    Modules::ModuleDescriptor* module =
+        Modules::LoadModule(ShellGlobals::CurrentLibrary, Compiler::State.object);
+    if (module == nullptr) {
+        EditView::ShowMessage("Could not load module in system.");
+    } else if (IsReady(module)) {
         EditView::ShowMessage("Successful compilation and load.");
     } else {
-        EditView::ShowMessage("Could not load module in system.");
+        // The load itself worked, so the message says that first and then what is in the way.
+        StatusText text = "Successful compilation and load, not ready to run";
+        ShowNotReady(text, module);
     }
 }
 
@@ -229,16 +304,16 @@
     }
     // Loading alone is not enough to run. A module below Ready gives FALSE, yet `module` stays set
     // to it, so callers must go by the result and not by the pointer.
-    if (Modules::StateOf(module) >= Modules::Ready) {
+    if (IsReady(module)) {
         ExecuteModule(module);
         return true;
     }
     char name[256];
     Modules::ModuleName(module, name);
-    char text[256] = "Module '";
+    StatusText text = "Module '";
     Strings::Append(text, name);
-    Strings::Append(text, "' is not ready to run.");
-    EditView::ShowMessage(text);
+    Strings::Append(text, "' is not ready to run");
+    ShowNotReady(text, module);
     return false;
 }
 
